The fuzz seeds for MS ADPCM state their channel count and block align twice: once in the wave format and again for the block data. If the two disagree, a seed's blocks no longer line up with its header, and nothing says so. Have each ADPCM seed take these values from its format alone, and stop repeating the 8-bit mono format chunk. The seed bytes must stay identical.

AdpcmBlocks takes channels and blockAlign as plain integers, fills the blocks with noise, and reduces the first bytes of each block modulo 7 so that the predictor indexes are valid. The wave formats adpcmMono and adpcmStereo already hold the same two values. The seed list therefore passes 1 and 256 beside a format that says 1 and 256, and 2 and 512 beside one that says 2 and 512. Both entries also repeat the same AdpcmWav and MakeAdpcmExtra(0) wrapping. Further down, the two seeds with odd stated chunk sizes each spell out the same "fmt " chunk for mono8.

The risk is a silent mismatch. Suppose somebody changes the stereo format's block align to 256 and leaves the call as AdpcmBlocks(2, 512, 2, 7). The data is still 1024 bytes, which the header now describes as four blocks, but only the bytes at 0, 1, 512 and 513 are reduced. The blocks at 256 and 768 start with raw noise, so their predictor indexes are most likely out of range and the seed loses its purpose. If the data is built from the format, the same change gives two blocks of 256 bytes, with the bytes at 0, 1, 256 and 257 reduced.

I want one helper that takes the format, the number of blocks and the noise seed, and returns the finished file. Passing the format to AdpcmBlocks and keeping the wrapping in the list would also remove the mismatch, but each entry would then name its format twice. With the whole file built in one place, each format is needed only once, so it can stand directly in its list entry and the two named variables can go. For the mono8 chunk a local constant is enough, because only the two seeds with odd stated sizes use it and a function would add nothing. I leave the helper in this file, since the shared WAV writers have no need for predictors fixed up over noise.

The bytes must not move, because the committed corpus was made from these seeds and the random mutations probably depend on them too. The mono seed still draws 768 bytes from noise seed 6 and reduces the bytes at 0, 256 and 512. The stereo seed still draws 1024 bytes from noise seed 7 and reduces those at 0, 1, 512 and 513. I keep the 0 passed to MakeAdpcmExtra, since another value would change the extra bytes in the header. The order of the entries stays as well. Stepping through the data by block align is safe even for a format whose align is 0: the data is then empty and the loop body does not run.

No new test case is needed, as the seeds are themselves the inputs of the fuzz tests. What deserves a check is that the bytes are equal: writing the seeds out through ZEL_FUZZ_SEEDS before and after the change should give identical files.

@@ -18,21 +18,22 @@
 
 using namespace zel::testing;
 
-// MS ADPCM blocks with valid predictors and random codes.
-TBytes AdpcmBlocks(int channels, int blockAlign, int blocks, uint32_t seed) {
-  TBytes data = Noise(static_cast<size_t>(blockAlign * blocks), seed);
-  for (int b = 0; b < blocks; ++b) {
-    for (int c = 0; c < channels; ++c) data[static_cast<size_t>(b * blockAlign + c)] %= 7;
+// An MS ADPCM file of whole blocks with valid predictors and random codes;
+// the blocks are laid out by the format's own channels and block align.
+TBytes AdpcmSeed(const TWaveFormat& format, size_t blocks, uint32_t seed) {
+  const size_t blockAlign = format.BlockAlign;
+  TBytes data = Noise(blockAlign * blocks, seed);
+  for (size_t start = 0; start < data.size(); start += blockAlign) {
+    for (size_t c = 0; c < format.Channels; ++c) data[start + c] %= 7;
   }
-  return data;
+  return AdpcmWav(format, MakeAdpcmExtra(0), data);
 }
 
 std::vector<std::string> Seeds() {
   const TWaveFormat mono8 = MakeFormat(1, 1, 22050, 8);
   TWaveFormat mpeg = MakeFormat(85, 2, 44100, 0, 1);
   mpeg.AvgBytesPerSec = 16000;
-  const TWaveFormat adpcmMono = MakeFormat(2, 1, 22050, 4, 256);
-  const TWaveFormat adpcmStereo = MakeFormat(2, 2, 44100, 4, 512);
+  const TBytes mono8Fmt = Chunk("fmt ", FormatContent(mono8));
   const std::vector<TBytes> seeds = {
       PcmWav(mono8, Noise(300, 1)),
       Riff({ListChunk(), Chunk("fmt ", FormatContent(MakeFormat(1, 2, 44100, 16))), ListChunk(),
@@ -40,11 +41,11 @@
       PcmWav(MakeFormat(1, 2, 48000, 24), Noise(240, 3)),
       PcmWav(MakeFormat(1, 6, 48000, 32), Noise(480, 4)),
       PcmWav(MakeFormat(3, 2, 48000, 32), Noise(256, 5)),
-      AdpcmWav(adpcmMono, MakeAdpcmExtra(0), AdpcmBlocks(1, 256, 3, 6)),
-      AdpcmWav(adpcmStereo, MakeAdpcmExtra(0), AdpcmBlocks(2, 512, 2, 7)),
+      AdpcmSeed(MakeFormat(2, 1, 22050, 4, 256), 3, 6),
+      AdpcmSeed(MakeFormat(2, 2, 44100, 4, 512), 2, 7),
       Riff({Chunk("fmt ", FormatContent(mpeg, true, TBytes(12, 0))), Chunk("data", Noise(200, 8))}),
-      Riff({Chunk("fmt ", FormatContent(mono8)), Chunk("LIST", {}, 0xFFFFFFF8ll), Chunk("data", Noise(20, 9))}),
-      Riff({Chunk("fmt ", FormatContent(mono8)), Chunk("data", Noise(50, 10), 0x80000000ll)}),
+      Riff({mono8Fmt, Chunk("LIST", {}, 0xFFFFFFF8ll), Chunk("data", Noise(20, 9))}),
+      Riff({mono8Fmt, Chunk("data", Noise(50, 10), 0x80000000ll)}),
   };
   std::vector<std::string> inputs;
   for (const auto& seed : seeds) inputs.emplace_back(seed.begin(), seed.end());
